Changing a sample's gain or pitch setting while one of its voices is sounding has no effect at first. Then any later note start, even on an unrelated sample, makes the sounding voice jump to the new level and pitch in the middle of its sound. A voice should keep the sample gain, sample pitch and playback rate it started with until it ends, and changed settings should apply to voices started afterwards. Attack, release, glide and the pitch factor passed to rendering must still shape sounding voices as they do today.

The cause is a mismatch in lifetimes. The gain, pitch and rate tables hold one entry per sample and are rebuilt from settings whenever a voice starts, while `renderFrame` looks values up in those tables for each voice in each frame. The opening comment states the result openly: rendering uses the settings as they were at the last start. That last start can belong to any voice, so a voice that began earlier takes on values meant for a newer one.

Three reads in `renderFrame` carry the problem. The level starts as `gains[index] * voice.velocity`, the keyed step is `pitchRatios[index] * voice.currentRatio * pitchFactor`, and a one-shot advances by `rateRatios[index] * voice.targetRatio * pitchFactor`. In each product the voice's own factor is stable or deliberately moving, and the table factor is the one that can change abruptly between two frames.

Take a held keyed voice with `velocity` 1.0, and suppose `gains[index]` is 1.0 when it starts. The user lowers the sample's gain so that the next rebuild will give 0.5. The voice goes on at 1.0 until another note starts, and its next frame then begins from 0.5. That sudden halving is probably heard as a click. With the gain stored in the voice at its start, the held voice stays at 1.0 before attack and release are applied, and a new full-velocity voice on that sample begins from 0.5.

Pitch behaves the same way. With `currentRatio` 1.0, `pitchFactor` 1.0 and a table entry that moves from 1.0 to 2.0, the keyed step jumps from 1.0 to 2.0, an octave in the middle of the note. For a one-shot at position 100 with `targetRatio` 1.0 and a rate entry that moves from 0.5 to 1.0, the next position becomes 101 where it should be 100.5. After the fix the held note keeps its step of 1.0 and the one-shot moves to 100.5.

One alternative is to rebuild only the table entry of the sample being started. That would protect voices on other samples, but two overlapping notes on one sample would still share an entry, so the second would still alter the first. Rebuilding the tables every frame would replace the delayed jump with an immediate one, which is still a jump. The values have to belong to the voice.

The voice already has suitable fields, so I do not need to extend its type. `velocity` is used in rendering as a plain level factor, so it can hold gain times velocity. `targetRatio` and `currentRatio` are used as plain pitch factors, so they can include the sample's pitch for keyed voices and the whole rate conversion for one-shots. I will put this in one small helper, `makeVoice`, that both start paths use, because otherwise one path could fix the gain and the other forget it. The cost is that `velocity` no longer means the key velocity alone, so the helper needs a comment saying so.

The glide needs care, because the new voice's starting factor `k` is computed from the source voice's `currentRatio / targetRatio`. If only one of these included the sample pitch, the glide would start from the wrong key. When both include it, the pitch cancels out of the quotient and the start point is what it is now, apart from possible rounding in the last bits. For a source that is not gliding the two ratios are equal, so starting the same key again still gives `k` exactly 1.0 and no glide begins.

The order of the operations in `startVoice` also matters. The slot returned by `pickVoice` may be the glide source itself, so `k` must still be computed before the slot is overwritten. `makeVoice` sets `currentRatio` to the target, and `startVoice` then replaces it with `target * k`, so a gliding voice begins away from its target as it does today.

Numerically, an unglided keyed voice keeps the same step. The product of sample pitch and `currentRatio` is now formed at the start instead of in every frame, but the factors are the same and `pitchFactor` is still multiplied in last. The same holds for the one-shot step and for the level. Existing checks that render without touching settings in between should therefore see the same values. During a glide the multiplication order differs slightly, so a test of that should allow a small tolerance.

The effects that are meant to act on a sounding voice stay live. `pitchFactor` is still applied in every frame to both kinds of voice, and the attack ramp still scales the level after it is read from the voice. What goes away is the ability to change a sounding voice by editing its sample's settings and starting another note. It also means that a one-shot keeps its rate conversion if the host rate changes while it plays, where today the next start would correct it. I expect the host to stop voices when it changes rate, but that should be checked.

Anything else that reads a voice's `velocity` or ratios directly would now see the combined values. `readPitchShifted` receives the voice, but it also receives the finished step, so it probably has no need of the ratios. That is worth confirming before relying on it. The opening comment and the one on the one-shot advance both describe the old division of work, so they have to change too.

A test should start a voice, change the gain and pitch of its sample, start a second voice on a different sample that contributes silence, and check that the first voice's output matches an undisturbed run. The same test should be repeated for a one-shot and with both voices on one sample, where the second must use the new settings. A further case should glide between two samples with different pitch settings and check that the starting step is unaffected.

@@ -4,8 +4,9 @@
  * frame per call, ending finished voices and clipping the sum. Keyed voices (note >= 0) have a
  * length in host frames, are read through readPitchShifted and may glide from the newest held
  * voice of their channel; one-shots step through the zone directly. The per-sample gain, pitch and
- * rate tables are rebuilt from settings only when a voice starts, so renderFrame uses the settings
- * as they were at the last start.
+ * rate tables are rebuilt from settings only when a voice starts, and the new voice takes its own
+ * level and ratios from them at that moment. renderFrame reads these from the voice and not from
+ * the tables, so neither a changed setting nor a later start alters a voice that already sounds.
  */
 #include "processor/SampleEngine.h"
 
@@ -20,6 +21,21 @@
 {
     // Out-of-range velocities are pinned, so a voice's gain never exceeds its table gain.
     return std::clamp(velocity, 0.0f, 1.0f);
+}
+
+// A fresh voice with the level and pitch it keeps until it ends. Both start paths go through here,
+// so neither leaves a per-sample factor to be looked up while the voice sounds.
+static Voice makeVoice(std::int32_t sample, float level, double ratio)
+{
+    Voice voice{};
+    voice.sample = sample;
+    // The sample's gain times the limited key velocity, not the key velocity alone.
+    voice.velocity = level;
+    // Includes the sample's own pitch, and for one-shots the rate conversion too. A glide moves
+    // currentRatio away from the target afterwards.
+    voice.targetRatio = ratio;
+    voice.currentRatio = ratio;
+    return voice;
 }
 
 int SampleEngine::declaredCount() const
@@ -81,17 +97,17 @@
     }
 
     Voice& slot = pickVoice();
-    const double target = std::exp2(semitones / 12.0);
-    // Read before the slot is written: the slot may be the source itself.
+    const auto index = static_cast<std::size_t>(sample);
+    const double target = pitchRatios[index] * std::exp2(semitones / 12.0);
+    // Read before the slot is written: the slot may be the source itself. Both ratios of the source
+    // include its sample's pitch, which cancels out here, so the glide starts from the source's key
+    // whatever the pitch settings of the two samples are.
     const double k =
         source != nullptr ? std::exp2((source->note - note) / 12.0) * source->currentRatio / source->targetRatio : 1.0;
 
     ++voiceCounter;
-    slot = Voice{};
-    slot.sample = sample;
-    slot.velocity = limitVelocity(velocity);
+    slot = makeVoice(sample, gains[index] * limitVelocity(velocity), target);
     slot.serial = voiceCounter;
-    slot.targetRatio = target;
     slot.note = note;
     slot.channel = channel;
     slot.attackLength = static_cast<std::int32_t>(std::lround(static_cast<double>(attackSeconds) * hostRate));
@@ -122,13 +138,11 @@
     refreshTables();
     Voice& slot = pickVoice();
     ++voiceCounter;
-    slot = Voice{};
-    slot.sample = sample;
-    slot.velocity = velocity;
+    const auto index = static_cast<std::size_t>(sample);
+    // The voice's ratio is its whole step in zone samples per host frame, before pitchFactor.
+    slot = makeVoice(sample, gains[index] * velocity, rateRatios[index] * ratio);
     slot.serial = voiceCounter;
-    slot.targetRatio = ratio;
     slot.attackLength = static_cast<std::int32_t>(std::lround(static_cast<double>(attackSeconds) * hostRate));
-    slot.currentRatio = ratio;
 }
 
 void SampleEngine::startKeyMapNote(std::int32_t key, float velocity)
@@ -222,7 +236,9 @@
         }
         voicesActive = true;
 
-        float g = gains[index] * voice.velocity;
+        // The sample's gain is already part of velocity. The gains table may have been rebuilt for
+        // another voice since this one started, so it is not read here.
+        float g = voice.velocity;
         // The attack ramp starts at 0: with an attackLength of 4 the first frames are scaled 0,
         // 0.25, 0.5, 0.75, then 1.
         if (voice.attackLength > 0)
@@ -239,7 +255,8 @@
         WideFrame value;
         if (keyed)
         {
-            const double step = pitchRatios[index] * voice.currentRatio * pitchFactor;
+            // currentRatio already includes the sample's pitch as it was when the voice started.
+            const double step = voice.currentRatio * pitchFactor;
             value = readPitchShifted(voice, zone, step);
             if (voice.glideLeft > 0)
             {
@@ -263,9 +280,10 @@
         else
         {
             value = zone.readAt(voice.position, zone.length());
-            // The position moves by rate conversion times key transposition times pitchFactor, so
-            // a product of 2 skips every other zone sample.
-            voice.position = voice.position + rateRatios[index] * voice.targetRatio * pitchFactor;
+            // targetRatio is rate conversion times key transposition, fixed when the voice started.
+            // The position moves by that times pitchFactor, so a product of 2 skips every other
+            // zone sample.
+            voice.position = voice.position + voice.targetRatio * pitchFactor;
         }
 
         sumLeft += g * value.left;
